The plain pass of the map program runs inside another VU1 program's call, yet it overwrites that program's registers. It loads the map matrix, fog, scroll and constants into vf1 to vf9 before drawing, and it does so even when the pass has no quads. A calling program that keeps its own values there loses them without notice. The plain pass should draw exactly what it draws now from data memory, but leave the vf registers as it found them. The map programs' own set-up and pass entries must keep working from registers as they do today.

vu1m_iv_plain_pass calls setup and then draw_pass on the same vu::Vu it is handed. For the map programs' own entries that pairing is natural: the set-up entry fills the registers, and a later pass entry draws with them. The plain pass is different, because it is called from within another kernel. In vu1m_bg.cpp the call is `return vu1m_iv_plain_pass(vu);`, so the registers at that moment belong to that kernel and not to this one.

The registers involved are the ones in the enum: the matrix from R_WSM at 1, then R_FOG, R_SCROLL, R_FIXED, R_CLIP and R_GIFTAG up to 9. After a plain pass these hold the map program's values, whatever was there before. Whether the calling kernel keeps anything in vf1 to vf9 across its passes still has to be checked in that file. Either way, a helper that draws one pass from data memory has no good reason to disturb them, and nothing in its signature warns that it does.

The cause is how project gets its operands. It reads vu.vf by register number and component: the scroll from R_SCROLL, Q from component 2 of R_FIXED, the guard band from components 0 and 3 of R_CLIP. draw_pass likewise takes the ADC word and the GIF tag out of R_FIXED and R_GIFTAG. Since the drawing code can only read registers, the plain pass has to write registers before it can draw. The same dependency explains the reinterpret_cast that turns vf[R_WSM] back into four columns.

So I separate what a pass draws with from where it is stored. An Attributes struct holds the matrix, fog pair, scroll, Q, ADC word, guard band and GIF tag by name. One function fills it from the registers and another fills it from data memory, and project and draw_pass only see the struct. The pass entry passes from_registers(vu), while the plain pass passes from_memory(vu) and no longer calls setup. The cast disappears as well, because a.wsm is already a four by four array.

The short alternative is to copy vf1 to vf9 aside in the plain pass and put them back after drawing. That would give the same visible result, but the drawing code would still depend on register numbers, and the save would have to follow any future change to the enum. The opposite shortcut, letting every pass read data memory, would be wrong. The comment in vpmblock.h says that a pass draws with the matrix and fog of the last MSCAL 6, so the pass entry has to keep reading the latched registers.

The two sources differ in one detail, the fog. In the registers, a and b sit in x and y of R_FOG, but in memory they are the w words of the quadwords at VU1M_FOGA and VU1M_FOGB. Each reader therefore fills the fog itself. The scroll quadword and the three constant quadwords have the same layout in both places, so a shared unpack decodes them and the component indices are written down once. The ADC bit goes through word_int and the tag through memcpy, so neither is converted as a floating-point number.

Take a calling kernel that holds 3, 4, 5, 6 in vf7 when it asks for a plain pass. Today vf7 comes back holding the quadword at 940, which vpmblock.h gives as 0.5, the ADC bit 0x8000, 1.0 and 1.0. With the new code it comes back as 3, 4, 5, 6. The same holds when the pass head has a quad count of 0: today setup has already run by the time draw_pass returns early, whereas the new code has only filled a local struct by then.

The packet itself does not change. For a vertex with s of 0.25 and a scroll s of 0.5, st[0] is the bit pattern of 0.75, 0x3f400000, both before and after, and st[2] is still the bits of 940's third word. The guard band, fog and depth go to the same vu1map functions with the same values. The attributes are copied before draw_in_place starts to overwrite the half at TOP, which is also when the registers are loaded today, so the in-place output cannot feed back into them.

A caller can notice one thing: after a plain pass, vf1 to vf9 no longer contain the map's attributes. A kernel that relied on finding them there would break. That is improbable, since the call's purpose is to draw, but the caller in vu1m_bg.cpp is worth reading with that in mind. The map programs' own entries still load and read the same registers, and the stop at VU1M_ENTRY_PASS is untouched.

A test should fill every vf register with distinct values, run a plain pass with one quad and again with a count of 0, and compare the registers before and after. A second check should run the set-up and pass entries on the same input and expect the same quadwords at TOP as the plain pass writes. A third should change the matrix at 912 after set-up and confirm that the pass entry still draws with the latched one, because mixing up the two readers would break precisely that.

@@ -16,8 +16,9 @@
 constexpr const char* kTsName = "ts_vu1m_iv";
 constexpr const char* kDevName = "p_vu1m_iv";
 
-// Registers the set-up loads: the matrix columns, then fog, scroll and the
-// constants of 940 to 942.
+// Registers the set-up entry loads for the pass entry: the matrix columns,
+// then fog, scroll and the constants of 940 to 942. The plain pass, which
+// runs inside another program's call, leaves them alone.
 enum { R_WSM = 1, R_FOG = 5, R_SCROLL = 6, R_FIXED = 7, R_CLIP = 8, R_GIFTAG = 9 };
 
 using vu1map::bits;
@@ -32,6 +33,49 @@
   vu1k::latch(vu, R_GIFTAG, VU1M_GIFTAG);
 }
 
+// What a pass draws with, wherever it was kept.
+struct Attributes {
+  float wsm[4][4];     // world to screen, four columns
+  float fog[2];        // a, b
+  float scroll[2];     // s, t
+  float q;             // 940's 1.0
+  u32 adc;             // 940's ADC bit
+  float centre, half;  // the guard band of 941
+  u64 giftag[2];       // the template of 942
+};
+
+// The quadwords of 922 and 940 to 942, which registers and data memory hold
+// alike, into their attributes.
+void unpack(Attributes& attr, const float* scroll, const float* fixed, const float* clip, const float* giftag) {
+  attr.scroll[0] = scroll[0];
+  attr.scroll[1] = scroll[1];
+  attr.q = fixed[2];
+  attr.adc = word_int(fixed, 1);
+  attr.centre = clip[0];
+  attr.half = clip[3];
+  std::memcpy(attr.giftag, giftag, 16);
+}
+
+// The attributes as the last set-up latched them.
+Attributes from_registers(const vu::Vu& vu) {
+  Attributes attr{};
+  for (u32 i = 0; i < 4; ++i) std::memcpy(attr.wsm[i], vu.vf[R_WSM + i], 16);
+  attr.fog[0] = vu.vf[R_FOG][0];
+  attr.fog[1] = vu.vf[R_FOG][1];
+  unpack(attr, vu.vf[R_SCROLL], vu.vf[R_FIXED], vu.vf[R_CLIP], vu.vf[R_GIFTAG]);
+  return attr;
+}
+
+// The attributes as they stand in data memory; no register is written.
+Attributes from_memory(const vu::Vu& vu) {
+  Attributes attr{};
+  for (u32 i = 0; i < 4; ++i) std::memcpy(attr.wsm[i], vu.qword(VU1M_WSM + i), 16);
+  attr.fog[0] = vu.vf_at(VU1M_FOGA)[3];
+  attr.fog[1] = vu.vf_at(VU1M_FOGB)[3];
+  unpack(attr, vu.vf_at(VU1M_SCROLL), vu.vf_at(VU1M_FIXEDNUM), vu.vf_at(VU1M_CLIPNUM), vu.vf_at(VU1M_GIFTAG));
+  return attr;
+}
+
 struct Projected {
   bool ok;
   u32 st[4];
@@ -41,28 +85,25 @@
 // One vertex through the matrix: its ST with Q and its XYZF2 (without ADC).
 // A vertex that is not drawn keeps its ST and Q too: the GIF hands the last
 // Q on with the next quad's RGBAQ.
-Projected project(const vu::Vu& vu, const VPMBLKVTX& v) {
+Projected project(const Attributes& attr, const VPMBLKVTX& v) {
   Projected p{};
   // Affine texture coordinates: Q stays 940's 1.0 (see vpmblock.h).
-  p.st[0] = bits(v.s + vu.vf[R_SCROLL][0]);
-  p.st[1] = bits(v.t + vu.vf[R_SCROLL][1]);
-  p.st[2] = bits(vu.vf[R_FIXED][2]);
-  const vu1map::Screen s = vu1map::project(reinterpret_cast<const float(*)[4]>(vu.vf[R_WSM]), v.x, v.y, v.z,
-                                           vu.vf[R_CLIP][0], vu.vf[R_CLIP][3]);
+  p.st[0] = bits(v.s + attr.scroll[0]);
+  p.st[1] = bits(v.t + attr.scroll[1]);
+  p.st[2] = bits(attr.q);
+  const vu1map::Screen s = vu1map::project(attr.wsm, v.x, v.y, v.z, attr.centre, attr.half);
   if (!s.ok) return p;
   p.ok = true;
-  vu1map::xyzf(p.xyzf, s, s.z, vu1map::fog_byte(vu.vf[R_FOG], s.w));
+  vu1map::xyzf(p.xyzf, s, s.z, vu1map::fog_byte(attr.fog, s.w));
   return p;
 }
 
 // One pass at TOP, turned in place into its GIF packet and kicked.
-void draw_pass(vu::Vu& vu) {
+void draw_pass(vu::Vu& vu, const Attributes& attr) {
   const u32 n = vu1map::in_place_quads(vu);
   if (n == 0) return;
-  u64 tag[2];
-  std::memcpy(tag, vu.vf[R_GIFTAG], 16);
   vu1map::draw_in_place(
-      vu, n, tag[0], tag[1], word_int(vu.vf[R_FIXED], 1), [&vu](const VPMBLKVTX& v) { return project(vu, v); },
+      vu, n, attr.giftag[0], attr.giftag[1], attr.adc, [&attr](const VPMBLKVTX& v) { return project(attr, v); },
       [](const Projected& a, const Projected& b, const Projected& c) { return a.ok && b.ok && c.ok; });
 }
 
@@ -72,7 +113,7 @@
       setup(vu);
       return vu1k::stop_at(vu, entry, VU1M_ENTRY_PASS);
     case VU1M_ENTRY_PASS:
-      return draw_pass(vu);
+      return draw_pass(vu, from_registers(vu));
     default:
       vu1k::no_entry(vu, entry);
   }
@@ -81,8 +122,8 @@
 }  // namespace
 
 void vu1m_iv_plain_pass(vu::Vu& vu) {
-  setup(vu);
-  draw_pass(vu);
+  // The registers are the calling program's: the attributes pass them by.
+  draw_pass(vu, from_memory(vu));
 }
 
 namespace {
